A candidate place whose volume descriptor has both identifiers but zeroed root table fields is accepted at once, even when a later place holds a usable root. Prefer the later place in that case, so that such disc dumps open at their game partition. Files with no better place must open as they do today.

Score gives its top value, 3, when both identifiers match and `offset + rootSector * kSectorSize + rootSize` is at most `fileSize`. That comparison only looks at where the root table ends. If both root fields are zero, the sum is just `offset`, which lies within any file that got this far, so the place passes. FindPartition returns as soon as it sees a 3, and the places after it are not examined at all.

The descriptor sits in sector `kDescriptorSector`, which is 32, and a usable root table comes after it. I therefore want one more grade: 4 when the table ends within the file and also starts after sector 32. Only that grade should end the search early. The simpler alternative is to drop a bad start sector to 2, but then it would tie with a place whose table runs past the file's end, and an earlier place of that kind would win where it loses today. With 3 kept as its own grade, the present ranking survives and only a fully usable place can overtake it.

Take a file of 8,000,000,000 bytes whose descriptor at offset 0 has root sector 0 and size 0, while the one at `kXgd3Offset`, 34,078,720, has root sector 264 and size 2048. Under the present lines the first place scores 3 and is returned immediately. Under the new lines it still scores 3 but is only remembered as the best so far. The later table ends at byte 34,621,440, so that place scores 4 and is returned. InfoCommand and HashCommand print the layout, so they would report xgd3 for such a file instead of xiso.

If no place reaches 4, the strictly greater comparison keeps the earliest 3, which is the same place as today; the price is that the remaining places are scored too. A root size of 0 with a start sector above 32 still earns the top grade, because an empty root is not a damaged one. Tests should pin down the example above, the same zeroed descriptor with no other place, two places that both score 3, and the boundary between root sectors 32 and 33.

@@ -37,8 +37,12 @@
     return std::memcmp(p, kVolumeIdentifier.data(), kIdentifierSize) == 0;
 }
 
+// The score of a place that passes every check, which ends the search.
+constexpr int kFullScore = 4;
+
 // How many of the checks the descriptor at offset passes: 0 none, 1 the header identifier,
-// 2 both identifiers, 3 both and a root table within the file.
+// 2 both identifiers, 3 both and a root table that ends within the file, kFullScore all of
+// these and a root table that starts after the descriptor.
 int Score(BlockSource& file, int64_t offset, int64_t fileSize) {
     // The same size rule as the load's, on the partition: nothing is read for a place the file
     // does not reach.
@@ -52,7 +56,11 @@
     // table that ends exactly at the file's end still counts as within it.
     const int64_t rootSector = LoadLe32(descriptor.data() + kDescriptorRootSector);
     const int64_t rootSize = LoadLe32(descriptor.data() + kDescriptorRootSize);
-    return offset + rootSector * kSectorSize + rootSize <= fileSize ? 3 : 2;
+    if (offset + rootSector * kSectorSize + rootSize > fileSize) return 2;
+    // Root fields of zero name the partition's first sector, ahead of the descriptor, and pass
+    // the check above. Such a place still beats one whose table is cut off, but it must not keep
+    // a later place with a usable root from being tried.
+    return rootSector > kDescriptorSector ? kFullScore : 3;
 }
 
 }  // namespace
@@ -77,7 +85,7 @@
     int bestScore = 0;
     for (const Candidate& candidate : kCandidates) {
         const int score = Score(file, candidate.Offset, fileSize);
-        if (score == 3) return {candidate.Layout, candidate.Offset};
+        if (score == kFullScore) return {candidate.Layout, candidate.Offset};
         // Strictly greater: with scores 1, 2, 2, 0 the second place wins and the third does not
         // replace it.
         if (score > bestScore) {
